The access tree tests only meet actionable nodes that are plain buttons inside non-actionable parents. A container that is itself actionable is not covered, so nothing pins whether it comes before its own children, or whether the root counts. The binding for "Cancel" is compared by id alone, and lookup is checked through a label rather than the node itself. Please cover actionable containers and an actionable root, nodes whose id is only an identity, and lookup at several depths. Automation relies on this order and on these ids.

The access test checks the result of semantic_action_bindings on one form tree. It expects exactly two bindings, "remote.form.cancel" and then "remote.form.save". That does pin the order of two siblings. However, the two bindings are the two buttons of a form, so no container and no root ever appears in the result.

This leaves a real hole in what "document order" means. The header for the access tree promises the actionable nodes in document order, depth first. For siblings alone, a walk that visits a node before its children and one that visits it after them give the same answer. With the form tree, both walks return cancel and then save, so the present expectations cannot tell them apart. A walk that skips the root would pass too, because the root is not among the two expected bindings.

The case that separates these walks is an actionable list holding an actionable item, which holds an actionable button, followed by a second button. With ids "remote.list", "remote.list.office", "remote.list.office.edit" and "remote.list.add", the expected order is exactly that sequence. A walk that emits children first would begin with "remote.list.office.edit" and end with "remote.list". A walk level by level would put "remote.list.add" ahead of "remote.list.office.edit". A walk that forgets the root would return three ids instead of four. One small tree therefore rejects all three mistakes.

The second gap is the actionable flag. The header says that a node's id may be a semantic id or only an identity, and that actionable tells which. I want a case where a parent has an id but is not actionable, while its child is. The region "remote.panel" with the toggle "remote.panel.details" does this: the bindings hold only "remote.panel.details", yet the region can still be looked up. Setting actionable on the same region then gives "remote.panel" followed by "remote.panel.details". Clearing the flag on both nodes gives no bindings at all, while lookup of the toggle still succeeds. Changing only the flag on one tree shows that the flag decides, not the role or the presence of an id.

Lookup deserves sharper checks as well. Today the test finds "remote.form.heading" and compares its label with "New connection", and it expects null for "remote.nav.toggle". The return type is a pointer to a node, so the stronger statement is that it points into the tree that was passed in. I compare it with &root.children[0] for the heading and with &root.children[1].children[1] for "remote.form.save", which sits one level deeper. The list tree adds the root itself as a lookup target, along with its nested edit button. The existing label and null checks stay, because they still say something useful when one of them fails.

The ids in the panel tree share a prefix on purpose. Looking up "remote.panel" must give the region and looking up "remote.panel.details" must give the toggle, while "remote" alone must give null because no node has that id. That follows from the header's wording, which speaks of the node with that id. I leave out two nodes sharing one id, and an actionable node with no id, because the header does not say what should happen there. A test for either would turn a guess into a contract.

The weak check on the first binding is easy to strengthen in place. At present bindings[0] is compared only by id, whereas bindings[1] is compared as a whole SemanticBinding with its role, label and bounds. I compare bindings[0] the same way and expect std::nullopt for its bounds, since the cancel button is built without any. An implementation that filled in an empty Rect for missing bounds would pass the present check and fail the new one. The full comparison includes the id, so nothing that was checked before is lost.

For the new cases I compare whole lists of ids instead of indexing into the result. A small helper, binding_ids, collects them, and a single EXPECT_EQ on a vector covers both the count and the order and should print both sequences on failure. Repeating complete SemanticBinding values in every case would bury the order under roles and labels that the form test already compares. The helper calls only semantic_action_bindings. The file now names std::optional's empty value, std::string and std::vector itself, so I include those three standard headers directly instead of leaning on the access header for them.

All of this stays in the tests, and no production behaviour is meant to change. The expectations rest on the documented contract of the two functions, and I have not checked their bodies line by line, so the root and container cases should be confirmed by running the suite. The comment at the top of the file describes what is covered, so it should also mention containers and lookup depth.

@@ -1,10 +1,14 @@
 /*
  * Checks three widget pieces against recorded drawing and plain data: Button paints its fill
  * first, in a colour chosen by style and hover, and centres its label; FlapState maps its position
- * to reveal and slide fractions; and the access tree yields its actionable nodes in document order
- * and finds nodes by id.
+ * to reveal and slide fractions; and the access tree yields its actionable nodes in document order,
+ * an actionable container before its own children, and finds nodes by id at any depth.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/access.h"
 #include "platform/button.h"
@@ -57,6 +61,15 @@
     EXPECT_EQ(flap.slide(), 0.5);
 }
 
+// The ids of the tree's bindings, in the order the bindings are returned.
+std::vector<std::string> binding_ids(const AccessNode& root) {
+    std::vector<std::string> ids;
+    for (const auto& binding : semantic_action_bindings(root)) {
+        ids.push_back(binding.id);
+    }
+    return ids;
+}
+
 TEST(Access, BindingsAreTheActionableNodesInDocumentOrder) {
     AccessNode save{.role = AccessRole::Button,
                     .label = "Save connection",
@@ -73,13 +86,56 @@
 
     const auto bindings = semantic_action_bindings(root);
     ASSERT_EQ(bindings.size(), 2U);
-    EXPECT_EQ(bindings[0].id, "remote.form.cancel");
+    // Cancel was given no bounds, so its binding has none either.
+    EXPECT_EQ(bindings[0], (SemanticBinding{"remote.form.cancel", AccessRole::Button, "Cancel", std::nullopt}));
     EXPECT_EQ(bindings[1],
               (SemanticBinding{"remote.form.save", AccessRole::Button, "Save connection", Rect{1, 2, 3, 4}}));
     ASSERT_NE(find_access_node(root, "remote.form.heading"), nullptr);
     EXPECT_EQ(find_access_node(root, "remote.form.heading")->label, "New connection");
     // An id that appears nowhere in the tree yields null rather than some default node.
     EXPECT_EQ(find_access_node(root, "remote.nav.toggle"), nullptr);
+    // The result points at the node inside the tree, not at a copy.
+    EXPECT_EQ(find_access_node(root, "remote.form.heading"), &root.children[0]);
+    EXPECT_EQ(find_access_node(root, "remote.form.save"), &root.children[1].children[1]);
+}
+
+TEST(Access, ActionableContainersComeBeforeTheirChildren) {
+    AccessNode edit{.role = AccessRole::Button, .label = "Edit", .id = "remote.list.office.edit", .actionable = true};
+    AccessNode add{.role = AccessRole::Button, .label = "Add", .id = "remote.list.add", .actionable = true};
+    AccessNode office =
+        AccessNode{.role = AccessRole::ListItem, .label = "Office", .id = "remote.list.office", .actionable = true}
+            .with_children({edit});
+    const AccessNode root =
+        AccessNode{.role = AccessRole::List, .label = "Connections", .id = "remote.list", .actionable = true}
+            .with_children({office, add});
+
+    // The root counts too, and the item's own button comes before the item's next sibling.
+    EXPECT_EQ(binding_ids(root), (std::vector<std::string>{"remote.list", "remote.list.office",
+                                                           "remote.list.office.edit", "remote.list.add"}));
+    EXPECT_EQ(find_access_node(root, "remote.list"), &root);
+    EXPECT_EQ(find_access_node(root, "remote.list.office.edit"), &root.children[0].children[0]);
+}
+
+TEST(Access, OnlyTheActionableFlagDecidesWhatIsBound) {
+    AccessNode details{
+        .role = AccessRole::ToggleButton, .label = "Details", .id = "remote.panel.details", .actionable = true};
+    AccessNode root =
+        AccessNode{.role = AccessRole::Region, .label = "Panel", .id = "remote.panel"}.with_children({details});
+
+    // The region's id is only an identity: it is not bound, but its child is and both are found.
+    EXPECT_EQ(binding_ids(root), (std::vector<std::string>{"remote.panel.details"}));
+    EXPECT_EQ(find_access_node(root, "remote.panel"), &root);
+    EXPECT_EQ(find_access_node(root, "remote.panel.details"), &root.children[0]);
+    // Ids match as a whole, not by prefix.
+    EXPECT_EQ(find_access_node(root, "remote"), nullptr);
+
+    root.actionable = true;
+    EXPECT_EQ(binding_ids(root), (std::vector<std::string>{"remote.panel", "remote.panel.details"}));
+
+    root.actionable = false;
+    root.children[0].actionable = false;
+    EXPECT_TRUE(binding_ids(root).empty());
+    EXPECT_EQ(find_access_node(root, "remote.panel.details"), &root.children[0]);
 }
 
 }  // namespace
